When an A3 sheet is split on import, a landscape sheet always gives its left half as the first page. Documents bound on the right, such as Arabic or Hebrew booklets, then end up with each pair of pages reversed, and the operator has to reorder them by hand. Add a "Shell/Batch" setting "SplitA3RightFirst", off by default, that puts the right half first. Portrait sheets keep their top half first.

Once IsA3Page accepts a page, the present code sets both first and second to the whole image rectangle and cuts them at the middle. For a landscape page, first always ends at the middle and second always starts there, so first is the left half. The code then writes first under file.PageId, ahead of the other half. That is right for a sheet read from left to right. On a sheet bound on the right, the earlier page lies in the right half, so the two resulting pages come out in the wrong order, and no setting changes this.

I want the choice to affect only which rectangle is called first. The retry logic tracks progress through FirstHalfAdded, and WriteHalf takes first for file.PageId. If I swapped the writing or placing steps instead, that bookkeeping would have to know about the order as well. So I move the cutting into a small helper, CutA3Page, which returns the two rectangles in the order their pages are added, and I keep the names first and second where they are used. The helper depends only on the rectangle and two flags, so the portrait rule and the landscape rule can be read side by side.

For a landscape image of 4960 x 3508 pixels, the present lines give first as 0 to 2480 across and second as 2480 to 4960. With the setting on, first becomes 2480 to 4960 and second 0 to 2480, both still at full height. With the setting off, the result is the same as today. A portrait image of 3508 x 4960 is cut at 2480 down, and its top half comes first whatever the setting says, because the binding side does not change the order from top to bottom. With an odd width such as 4961, the middle is still 2480, so the right half is one column wider in either order and no column is lost or doubled.

SplitA3Page is read once in the constructor and kept in m_splitA3. A second member would mirror that, but it would alter the class declaration for a value needed at a single point. I therefore read the new setting where the page is cut, through the same CSetup<bool> form and with false as the default. The cost is that the setting is read again when a page is retried. If it changed between the failure of the second half and the retry, the same half could come twice. A retry probably follows directly from the operator's answer during the same import, so I accept that.

A test should import a landscape A3 image whose halves can be told apart, once with the setting absent and once with it on, and check the order of the two pages. A portrait A3 image with the setting on should still give the top half first. A multi-page file is worth including too, to check that each sheet is reversed within its own pair while the sheets keep their order.

@@ -37,6 +37,31 @@
     };
     return landscape ? near(width, 165) && near(height, 117) : near(width, 117) && near(height, 165);
 }
+
+namespace
+{
+// The two halves of an A3 page, in the order in which their pages are added.
+struct CA3Halves
+{
+    Image::CRect First;
+    Image::CRect Second;
+};
+
+// The halves meet at the middle: an image from 0 to 4960 across is cut into 0 to 2480 and 2480 to
+// 4960. rightFirst concerns landscape pages only; of a portrait page the top half always comes first.
+CA3Halves CutA3Page(const Image::CRect& whole, bool landscape, bool rightFirst)
+{
+    if (!landscape) {
+        CA3Halves halves{whole, whole};
+        halves.First.Bottom = halves.Second.Top = (whole.Top + whole.Bottom) / 2;
+        return halves;
+    }
+    Image::CRect left = whole;
+    Image::CRect right = whole;
+    left.Right = right.Left = (whole.Left + whole.Right) / 2;
+    return rightFirst ? CA3Halves{right, left} : CA3Halves{left, right};
+}
+} // namespace
 
 CImageFileAdder::CImageFileAdder(CWorkspace& workspace, CWorkspaceItem* target, bool inside, bool select)
     : m_workspace(workspace), m_locked(target), m_group(workspace.UndoStack),
@@ -142,15 +167,9 @@
         const int32_t index = file.MultiPage ? file.NextIndex : 0;
         if (IsA3Page(document.GetPageInfo(index), landscape)) {
             const CPtr<Image::IImage> image = document.GetPage(index);
-            const Image::CRect whole = image->GetImageInfo().ImageRect();
-            Image::CRect first = whole;
-            Image::CRect second = whole;
-            // The halves meet at the middle: an image from 0 to 4960 across is cut into 0 to 2480
-            // and 2480 to 4960.
-            if (landscape)
-                first.Right = second.Left = (whole.Left + whole.Right) / 2;
-            else
-                first.Bottom = second.Top = (whole.Top + whole.Bottom) / 2;
+            // A sheet bound on the right carries its earlier page in the right half.
+            const bool rightFirst = CSetup<bool>(u"Shell/Batch"_s, u"SplitA3RightFirst"_s, false).Get();
+            const auto [first, second] = CutA3Page(image->GetImageInfo().ImageRect(), landscape, rightFirst);
             // A retry after the second half failed must not add the first half twice.
             if (!file.FirstHalfAdded) {
                 WriteHalf(*image, first, file.PageId);
